Computing nodal masses is wastefully slow on meshes of four-node tetrahedra, three-node triangles and two-node lines. The geometry of such an element is linear, so its Jacobian is the same everywhere, yet the code evaluates it again at every integration point of every element. On large tetrahedral meshes this is most of the work. For these element types the Jacobian should be evaluated once per element. Nodal masses must stay the same for all element types, apart from rounding in the last digits, and degenerate or inside-out elements must still be reported by the same index.

For each element, `consistent_diagonal` loops over the integration points, builds the tangents from `point.slope` and the corner coordinates, and takes their `measure`. It multiplies that by the weight to get `piece`, which it adds to `diagonal.measure` and, times the squared shape function, to each entry. `lump_masses` then scales the entries by density times measure over sum. All of this is correct, but every element type pays the same price per integration point, whether or not the geometry varies inside the element.

For a simplex with linear shape functions it does not vary. The derivatives of those functions are constants, so the tangents, and with them the Jacobian, come out the same at each integration point. Several points are still needed to integrate N_i^2 exactly, because that integrand is quadratic, but they say nothing new about the geometry. The part that varies from point to point depends on the element type alone, so it can be summed once per type.

That suggests separating the two factors. I introduce `MassPoint`, which holds a weight, the products of that weight with N_i^2, and the slopes. `mass_points` builds these from `integration_points`, normally one for one. For a type with a constant Jacobian it sums all weights and products into a single `MassPoint` and keeps the slopes of the first integration point. `consistent_diagonal` keeps its shape: it still loops over points, but each point contributes its Jacobian times the prepared numbers, and for a linear simplex the loop runs once.

I considered a separate closed-form branch that hands each node an equal share of the mass, since by symmetry that is the answer for these three types. It would be shorter to evaluate, but it would put a second definition of the lumped mass beside the Hinton scaling, and the two would have to be kept in agreement. Merging the points keeps a single formula and a single check for bad elements. `points_of` already keeps the rule per type code, so the preparation has a natural home there and runs once per type in a call.

The condition for merging has to be exact, because merging the points of an element with a varying Jacobian would silently give wrong masses. I use `type.nodes == type.dimension + 1`, which holds for two nodes on a line, three on a triangle and four in a tetrahedron. A quadratic tetrahedron with ten nodes fails it, as do a four-node quadrangle, a six-node wedge and an eight-node hexahedron, so these keep all their points. Straight-sided quadratic simplices also have a constant Jacobian, but that depends on the coordinates of each element and not on its type, so I leave them on the general path.

Take the tetrahedron with corners at the origin and at distance 1 along each axis, with density 1. The Jacobian is 1, the weights sum to 1/6 and each integral of N_i^2 is 1/60. The present lines reach these sums by computing the Jacobian 1 afresh at each integration point: the measure is 1/6, the sum of the entries is 1/15, the scale is 2.5 and each node receives 1/24. With the merged point, the weight is already 1/6 and each product already 1/60, so one Jacobian of 1 gives the same measure, sum, scale and nodal mass.

Swapping two corners of that tetrahedron turns its Jacobian to -1. The present lines accumulate a measure of -1/6, `is_positive` fails and the index of the element is returned. The merged point gives -1 times 1/6, so the same test fails in the same way. A flat tetrahedron has Jacobian 0 in both cases and is rejected too. The check in `lump_masses` therefore needs no change.

There is one numerical difference. For every type, the weight is now multiplied by the squared shape function before the Jacobian comes in, and for linear simplices the sums are taken before that multiplication. Floating-point products and sums depend on their order, so the last digits of a mass can change, including for hexahedra. The formula is the same, so nothing beyond rounding should move. Whether any stored output is compared digit by digit still has to be checked.

Tests should compare masses with a tolerance. Useful cases are the tetrahedron above with 1/24 at each node, and a triangle with legs 2 and 1 and density 2, where each node receives 2/3. A mesh mixing linear and quadratic tetrahedra should confirm that the total mass equals density times volume, which guards against merging a type that must not be merged. An inside-out tetrahedron in second place should still make the function answer 1.

@@ -30,6 +30,39 @@
   return std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
 }
 
+// An integration point prepared for the mass: all that does not depend on the coordinates of the element.
+struct MassPoint {
+  double weight = 0.0;
+  std::array<double, largest_element> squares{};  // weight * N_i^2
+  std::array<std::array<double, 3>, largest_element> slope{};
+};
+
+// Lines of two nodes, triangles of three and tetrahedra of four have linear shape functions, so their tangents
+// are the same everywhere in the element.
+bool has_constant_jacobian(const ElementType& type) {
+  return type.nodes == type.dimension + 1;
+}
+
+// One for each integration point, or a single one with the sums over all of them where the Jacobian is constant.
+std::vector<MassPoint> mass_points(const ElementType& type) {
+  const auto count = static_cast<std::size_t>(type.nodes);
+  const bool merge = has_constant_jacobian(type);
+  const std::vector<IntegrationPoint> rule = integration_points(type);
+  std::vector<MassPoint> points;
+  for (const IntegrationPoint& source : rule) {
+    if (points.empty() || !merge) {
+      points.emplace_back();
+      points.back().slope = source.slope;
+    }
+    MassPoint& point = points.back();
+    point.weight += source.weight;
+    for (std::size_t i = 0; i < count; ++i) {
+      point.squares[i] += source.weight * source.shape[i] * source.shape[i];
+    }
+  }
+  return points;
+}
+
 struct Diagonal {
   std::array<double, largest_element> entries{};
   double sum = 0.0;
@@ -38,7 +71,7 @@
 
 // diag_i = integral of N_i^2 over the element of unit density.
 Diagonal consistent_diagonal(const Mesh& mesh, const Element& element,
-                             const std::vector<IntegrationPoint>& points) {
+                             const std::vector<MassPoint>& points) {
   const auto count = static_cast<std::size_t>(element.type->nodes);
   const auto dimension = static_cast<std::size_t>(element.type->dimension);
   std::array<Point, largest_element> corners;
@@ -46,16 +79,16 @@
     corners[i] = mesh.points[static_cast<std::size_t>(mesh.nodes_of(element)[i])];
   }
   Diagonal diagonal;
-  for (const IntegrationPoint& point : points) {
+  for (const MassPoint& point : points) {
     std::array<Point, 3> tangents{};
     for (std::size_t i = 0; i < count; ++i) {
       for (std::size_t k = 0; k < dimension; ++k) {
         for (std::size_t d = 0; d < 3; ++d) tangents[k][d] += point.slope[i][k] * corners[i][d];
       }
     }
-    const double piece = point.weight * measure(element.type->dimension, tangents);
-    diagonal.measure += piece;
-    for (std::size_t i = 0; i < count; ++i) diagonal.entries[i] += piece * point.shape[i] * point.shape[i];
+    const double jacobian = measure(element.type->dimension, tangents);
+    diagonal.measure += jacobian * point.weight;
+    for (std::size_t i = 0; i < count; ++i) diagonal.entries[i] += jacobian * point.squares[i];
   }
   for (std::size_t i = 0; i < count; ++i) diagonal.sum += diagonal.entries[i];
   return diagonal;
@@ -68,11 +101,11 @@
 }  // namespace
 
 int lump_masses(const Mesh& mesh, const std::vector<double>& densities, std::vector<double>& masses) {
-  std::map<int, std::vector<IntegrationPoint>> points_of;
+  std::map<int, std::vector<MassPoint>> points_of;
   for (std::size_t e = 0; e < mesh.elements.size(); ++e) {
     const Element& element = mesh.elements[e];
-    std::vector<IntegrationPoint>& points = points_of[element.type->code];
-    if (points.empty()) points = integration_points(*element.type);
+    std::vector<MassPoint>& points = points_of[element.type->code];
+    if (points.empty()) points = mass_points(*element.type);
     const Diagonal diagonal = consistent_diagonal(mesh, element, points);
     if (!is_positive(diagonal.measure) || !is_positive(diagonal.sum)) return static_cast<int>(e);
     const double scale = densities[e] * diagonal.measure / diagonal.sum;
